Module text on this platform is ANSI, but `OutputDebugString` shows accented letters and other Latin-1 characters as hex codes. A module that writes "Größe" in its own character set gets `Gr\xF6\xDFe` on the standard error stream, although no terminal would act on those two characters. Bytes from 0xA0 to 0xFF in debug output should appear as the Latin-1 characters they stand for, so that messages in languages other than English are readable. Text that is already well-formed UTF-8, escaped control bytes, bytes 0x80 to 0x9F and the results of `Printable` should stay as they are.

`OutputDebugString` splits the module's text into lines and passes each one to `w16::Printable`. That function is made for text from outside in general, such as file names and lines of input files, and it shows a byte that is not part of well-formed UTF-8 as `\xNN`. For such input this is right, because nothing says which character set a stray byte belongs to.

Module text is different. The platform header says that text is ANSI and that 0xA0 to 0xFF are the Latin-1 characters, so an accented letter reaches `OutputDebugString` as a single high byte. Such a byte is rarely part of a valid UTF-8 sequence, so it falls through to the line that appends `\\x` and two hex digits. The comment above `OutputDebugString` promises escapes for bytes that a terminal would act on, and an ö is not one of them. The cause is that the debug output uses a routine that knows nothing about the module's character set.

I do not want to change what `Printable` returns. The launcher and the idle code use it for their own messages, where a stray byte in a file name should keep its exact value on screen. I also cannot give it a second parameter without touching its declaration. So I move the loop into an internal function, `EscapeUnprintable`, which takes a `HighBytes` choice. `Printable` becomes a call with `HighBytes::kEscape`, and `OutputDebugString` asks for `HighBytes::kAnsi`. A second loop written just for debug output would duplicate the escaping rules, and the two copies could drift apart.

Another option is to convert the whole line from ANSI to UTF-8 before escaping it. That would garble text that is already UTF-8, for example a file name that a module passes on, and such text reads correctly today. I therefore keep well-formed sequences as they are and treat only the remaining high bytes as Latin-1. The price is an ambiguity: the ANSI pair 0xC3 0xA9, meant as "Ã©", still shows as "é". That pair is unlikely in real text, and its result is the same as now.

The range starts at 0xA0 on purpose. Bytes 0x80 to 0x9F have printable meanings in the Windows code page, but as raw values they are also the C1 controls, which a terminal may act on. The documented promise is that such bytes are shown escaped, so a stray one keeps its `\xNN` form. From 0xA0 up there is no such conflict. The conversion is also simple there, because each value equals its Unicode code point and always takes two UTF-8 bytes.

Take the line `Gr\xF6\xDFe`, where F6 and DF are single bytes. Today it prints as those literal escapes, eight characters of hex notation for two letters. With `kAnsi`, `AppendLatin1` turns 0xF6 into the bytes C3 B6 and 0xDF into C3 9F, so the terminal shows "Größe". A line holding an escape byte followed by `[1m` still begins with `\x1B[1m`, because 0x1B is below 0xA0 and does not enter the new branch.

The mixed case needs care. The bytes C2 9B are the UTF-8 form of a C1 control, so they are not accepted as a printable sequence and print as `\xC2\x9B` today. Afterwards the first byte becomes "Â" and the second stays `\x9B`. The control itself therefore never reaches the terminal, and since each stray high byte is written as a complete two-byte sequence, the output remains valid UTF-8.

A test should capture the standard error stream and check "Größe" in ANSI bytes, the same word in UTF-8 coming through unchanged, and a stray 0x9B still escaped. It should include an accented letter directly before `\r\n`, to show that the line end is still recognised. It should also pin the boundary, with 0x9F escaped and 0xA0 converted. A separate check that `Printable` still returns `\xF6` for a lone 0xF6 guards the other callers. The comment above `OutputDebugString` has to state the new rule as well.

@@ -27,9 +27,19 @@
     return n;
 }
 
-}  // namespace
+// What becomes of a byte of 0xA0 or above that is not part of a well-formed
+// UTF-8 sequence: shown as \xNN, or as the ANSI character that it stands for.
+enum class HighBytes { kEscape, kAnsi };
 
-std::string Printable(std::string_view bytes) {
+// Appends the Latin-1 character `b`, 0xA0 or above, as its two UTF-8 bytes.
+void AppendLatin1(std::string& out, unsigned char b) {
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+}
+
+// The bytes with printable ASCII and well-formed UTF-8 as they are, stray
+// high bytes as `high` says, and the rest shown as \xNN.
+std::string EscapeUnprintable(std::string_view bytes, HighBytes high) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
@@ -45,6 +55,11 @@
             i += n;
             continue;
         }
+        if (b >= 0xA0 && high == HighBytes::kAnsi) {
+            AppendLatin1(out, b);
+            ++i;
+            continue;
+        }
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
@@ -53,11 +68,22 @@
     return out;
 }
 
+}  // namespace
+
+// Text from outside has no known character set, so stray high bytes keep
+// their value in view.
+std::string Printable(std::string_view bytes) {
+    return EscapeUnprintable(bytes, HighBytes::kEscape);
+}
+
 }  // namespace w16
 
 // The debug output goes to the standard error stream, a line at a time:
 // the module's line ends ("\r\n" or "\n") stay line ends, every other byte
-// that a terminal would act on is shown escaped.
+// that a terminal would act on is shown escaped. A module's text is ANSI, so
+// a byte of 0xA0 or above outside a well-formed UTF-8 sequence is shown as
+// the Latin-1 character of that value. A stray 0x80 to 0x9F stays escaped:
+// as a raw byte it is a C1 control.
 void WINAPI OutputDebugString(LPCSTR lpszOutputString) {
     if (!lpszOutputString) return;
     std::string_view text = lpszOutputString;
@@ -66,7 +92,7 @@
         std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out += w16::Printable(line);
+        out += w16::EscapeUnprintable(line, w16::HighBytes::kAnsi);
         if (nl == std::string_view::npos) break;
         out += '\n';
         text.remove_prefix(nl + 1);
